`bayesian_tempo_update` can only return a tempo on a 0.5 BPM raster counted from the lower end of its search range. A window whose onsets fit a tempo between two steps gets the nearest-looking step, and that rounded value also seeds the next window. I want the returned and stored tempo to land between the steps when the onsets support it. The result must stay inside today's search range, a step that already fits exactly must come back unchanged, and onsets that favour no tempo must give the result they give today.

The limit sits in the search loop of `bayesian_tempo_update`. It starts at `lo`, adds 0.5 until it passes `hi` or has tried 21 candidates, and keeps the candidate with the highest likelihood. That candidate is written to `tracker.current_bpm` and returned as it is. The answer can therefore only be one of at most 21 values, even though the onset times usually carry more information than that.

The raster is also not a fixed one. It is counted from `lo`, which follows the current tempo in the normal case, so a seed of 120.3 and a seed of 120 look at different candidates for the same onsets. Since the tracker is the running tempo of the re-tracking, the rounding in one window moves the centre of the next search. An error of up to about a quarter of a BPM is small, but it is avoidable.

A concrete input shows it. Take nine onsets evenly spaced at 120.2 BPM, starting at 0, with the tracker at 120. The mean of the squared residuals divided by the divisor comes to about -0.0388 at 119.5, -0.0031 at 120 and -0.0070 at 120.5. The present loop picks 120 and returns it. The three values already say that the peak lies to the right of 120, but nothing uses that.

The obvious alternative is a smaller step. Going to 0.05 BPM would need about ten times as many likelihood evaluations, a larger candidate limit, and would still leave a raster. It would also change which candidates are compared, and with that the choice on ties. I prefer to leave the coarse search exactly as it is and to add one refinement around its winner, which costs four more passes over the onsets.

The shape of the score suggests the method. `likelihood` returns the exponential of a mean of squared residuals over a negative divisor. Before the exponential is taken, that value is close to a parabola in the tempo over a distance as short as one step. So I split the function: `log_likelihood` returns the mean, and `likelihood` becomes its exponential, which gives the loop the same numbers as before. A parabola through the logarithms of the winner and its two neighbours then gives the position of the top directly.

For the 120.2 BPM onsets, the curvature of those three values is about -0.0395 and the offset is about 0.40 of a step. That puts the refined tempo at about 120.20 instead of 120. Fitting the exponentials would work less well further from the peak, where the curve flattens out, and the logarithm also keeps finer differences when the likelihood is close to 1.

A fitted top is still an estimate, so I do not accept it blindly. The log-likelihood is evaluated once more at the refined tempo, and the refined tempo is used only if it is strictly better than the winner. This matters for onsets exactly 0.5 s apart. The winner at 120 has residuals of zero, but the curve is slightly lopsided because the period is 60 divided by the tempo. With nine onsets the fit would suggest about 120.002. No value can beat a log-likelihood of zero, so 120 comes back exactly, as it does today.

Flat input needs its own rule. With a single onset, the onset is its own reference, every residual is zero and each candidate has likelihood 1. The strict comparison in the loop keeps the lowest candidate, so a tracker at 120 ends at 115. The curvature there is 0, the fit has no top, and the refinement returns the winner untouched. I write that test as a negated comparison so that a NaN curvature from unusable onset times takes the same exit.

The range is the next concern. The header promises a result within 5 BPM of the current tempo and between 60 and 180 BPM. If the winner is the last candidate, one neighbour lies half a BPM outside, which is harmless for evaluating the score, but the top could lie outside as well. I clamp the offset to half a step and then clamp the refined tempo to `lo` and `hi`. Onsets at 181 BPM with a tracker at 179 then still give 180, because the clamped tempo is the winner itself and is not better than itself.

`std::clamp` must not be given a lower bound above the upper one, and for a tempo such as 190 the search range is empty. In that case the loop body never runs, `best_likelihood` stays 0 and `best` is still the current tempo. Refining only when `best_likelihood` is greater than 0 covers this, and it equally covers a search in which no candidate scored above zero. Both keep the current tempo as they do now.

The step of 0.5 is now needed in two places, the loop and the refinement, and the limit of 21 candidates only makes sense together with it. I give both a name next to each other so they cannot drift apart. The signature, the error for missing onsets and the error for an unusable tempo are untouched. The one difference for the caller in the beat grid code is that the tempo it receives may now have a finer fraction. The comment at the top of the file should say so too.

Tests should pin down the evenly spaced 120.2 BPM case with a tolerance of about 0.01, and check that `current_bpm` equals the returned value. They should also assert exactly 120 for onsets 0.5 s apart with the tracker at 120, 115 for a single onset, and 180 for the case at the upper end. The existing expectation that a tempo far from the range survives an update should continue to hold, since the refinement does not run there.

@@ -5,7 +5,8 @@
  * their deviation divided by their mean gives a spread that does not depend on tempo. Beat times
  * are expected in ascending order. Too little data yields a neutral result, while an unusable BPM
  * yields an error. The only state kept between calls is the tempo in the tracker passed by the
- * caller.
+ * caller. That tempo is searched in half-BPM steps and then placed between the steps where the
+ * onsets support it.
  */
 #include "velmora-dsp/features/beat_tracking/refinement.hpp"
 
@@ -125,6 +126,11 @@
 
 namespace {
 
+// Distance between neighbouring candidate tempos, in BPM.
+constexpr float kCandidateStep = 0.5f;
+// Enough steps for 5 BPM either side of the current tempo, both ends included.
+constexpr int kCandidateLimit = 21;
+
 std::int32_t saturating_round_i32(float value) {
     if (std::isnan(value)) return 0;
     const float r = std::round(value);
@@ -135,7 +141,9 @@
     return static_cast<std::int32_t>(r);
 }
 
-float likelihood(std::span<const float> onsets, float bpm) {
+// Mean squared distance of the onsets from the beats of this tempo, scaled to be 0 for a perfect
+// fit and negative otherwise. Close to its peak it is nearly a parabola in the tempo.
+float log_likelihood(std::span<const float> onsets, float bpm) {
     const float period = 60.0f / bpm;
     const float reference = onsets.front();
     const float divisor = -(2.0f * 0.05f * 0.05f);
@@ -145,11 +153,35 @@
         const float r = o - (static_cast<float>(k) * period + reference);
         sum += r * r / divisor;
     }
-    return std::exp(sum / static_cast<float>(onsets.size()));
+    return sum / static_cast<float>(onsets.size());
+}
+
+float likelihood(std::span<const float> onsets, float bpm) { return std::exp(log_likelihood(onsets, bpm)); }
+
+// Moves the best candidate to the top of the parabola through its own log-likelihood and those of
+// its two neighbours. Needs lo <= best <= hi; the result stays within lo and hi.
+float refine_between_steps(std::span<const float> onsets, float best, float lo, float hi) {
+    const float below = log_likelihood(onsets, best - kCandidateStep);
+    const float centre = log_likelihood(onsets, best);
+    const float above = log_likelihood(onsets, best + kCandidateStep);
+    const float curvature = below - 2.0f * centre + above;
+    // Only a parabola that opens downwards has a top. A single onset fits every tempo equally well
+    // and gives 0 here. Written as a negated comparison so that NaN is rejected too.
+    if (!(curvature < 0.0f)) return best;
+    // In steps, not BPM. The top lies within half a step of a true peak; it can lie further away
+    // only when the best candidate is at an end of the range and the fit still improves outside.
+    const float offset = std::clamp(0.5f * (below - above) / curvature, -0.5f, 0.5f);
+    const float refined = std::clamp(best + offset * kCandidateStep, lo, hi);
+    // The parabola is an approximation, so its top has to prove itself. A candidate that fits
+    // exactly has log-likelihood 0, which nothing exceeds, and is therefore kept as it is.
+    return log_likelihood(onsets, refined) > centre ? refined : best;
 }
 
 }  // namespace
 
+// Works in two stages: a coarse search over the candidates, then one refinement around the winner.
+// Nine even onsets at 120.2 BPM with a current tempo of 120 give 120 from the search and about
+// 120.2 after the refinement.
 Expected<float> bayesian_tempo_update(BayesianTempoTracker& tracker, std::span<const float> onsets) {
     if (onsets.empty()) return fail(AnalysisError::invalid_input("Cannot update: no onsets provided"));
     const float current = tracker.current_bpm;
@@ -163,7 +195,7 @@
     float best_likelihood = 0.0f;
     float best = current;
     int count = 0;
-    for (float candidate = lo; candidate <= hi && count < 21; candidate += 0.5f, ++count) {
+    for (float candidate = lo; candidate <= hi && count < kCandidateLimit; candidate += kCandidateStep, ++count) {
         const float l = likelihood(onsets, candidate);
         // Strict comparison keeps the lowest tempo on a tie, and keeps the current tempo if every
         // likelihood underflows to zero.
@@ -172,6 +204,9 @@
             best = candidate;
         }
     }
+    // A likelihood of 0 means that no candidate was chosen: best is still the current tempo, which
+    // has no peak to refine, and lo may even lie above hi.
+    if (best_likelihood > 0.0f) best = refine_between_steps(onsets, best, lo, hi);
     tracker.current_bpm = best;
     return best;
 }
